The save test for the branching ratios does not do what its comments and name say. The table file lands beside the temporary folder, not in it. The global table path is not put back if the test stops early at a failed assertion, so later tests may inherit a path into scratch space. Only the newly saved entry is looked for, although the name promises the whole table.

Please make the test write inside its folder, restore the path however a test ends, check a second entry, and check the refused save independently of the successful one.

The save test builds its file name as `folder.Path() + "branching_ratio.zbase"`. `TempFolder::Path()` returns the folder's path without a trailing slash, so this is plain text concatenation, not a path inside the folder. If the folder is `/tmp/run/folder-a1b2c3`, the table goes to `/tmp/run/folder-a1b2c3branching_ratio.zbase`, a sibling of the folder. The test still passes because it reads the file back through the same global path, so the wrong location cancels out.

The harm is limited but real. `TempFolder` deletes its own contents when it goes out of scope, and this file is not among them. It stays until the process's run folder is cleaned up at exit. The same mistake affects the refused save: its path becomes `/tmp/run/folder-a1b2c3missing/branching_ratio.zbase`. That parent does not exist either, so the save fails as expected, but not because of a missing subfolder of the temporary folder, which is what the comment claims.

The second problem is the restore. The test copies `gHalfLifeTableFiles[kBranchingRatioTable]` into `saved` and assigns it back as its last statement. Between the two stands an `ASSERT_TRUE`, and a failed fatal assertion returns from the test body at once. The assignment is then skipped, as it would be if the code under test threw. Every later test in the process would see a path into scratch space, and one failure could cause confusing others.

I want the restore in a destructor, since that runs on every way out of the body. A small local guard object would work, but the fixture already has the right lifetime: googletest creates one per test and destroys it after the body, whether the body finished, returned early or threw an exception that the framework caught. So `BranchingRatios` copies the path in a member initializer and writes it back in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, but it would weaken the check and still not cover an exception.

For the location I use the `operator/` of `TempFolder`, which inserts the separator. With the same example folder the file becomes `/tmp/run/folder-a1b2c3/branching_ratio.zbase`, and the refused path becomes `/tmp/run/folder-a1b2c3/missing/branching_ratio.zbase`. Both save tests need this, so a short static helper in the fixture takes the folder and the name and sets the global entry. That way neither test has to join path text by hand.

The correct location should also be something the test can detect. If I kept reading through the global path, a wrong join would go unnoticed again. I therefore read the result with `folder.Read("branching_ratio.zbase")`, which looks inside the folder and returns an empty string when the file is not there. With the old concatenation that text would be empty and the search for `29035 6.152000e-01` would fail. The stream objects are then no longer needed, and neither are the `<fstream>` and `<sstream>` includes that served them.

The name `SaveWritesTheWholeTable` promises more than the body checks. The fixture starts with an empty table and the test saves a single nucleus, so a save that wrote only the entry it was given would pass. I set a share of 0.25 for Z = 29, N = 37 before the save and look for `29037 2.500000e-01` as well. The key follows the same 1000 Z + N rule as 29035, and 0.25 is exact in binary, so rounding cannot disturb the printed digits. The declaration of `SaveFirstBranch` says that it writes the whole table, so the present program should meet this check.

The refused save gets a test of its own. Today it sits behind the `ASSERT_TRUE`, so a broken successful save hides whether failures are still reported. In its own test it starts from an empty branching table, which is enough, because `SaveFirstBranch` needs a table to exist, not to have entries.

A bare `EXPECT_FALSE` there could also pass for the wrong reason, since `SaveFirstBranch` returns false without a table too. I repeat the same call with the same nucleus and 50 percent on a writable name in the same folder, and expect it to succeed and to write `29035 5.000000e-01`. The path is then the only difference between the refused call and the accepted one.

One ordering detail needs a look. The folder is local to the test body, so it is deleted just before the fixture's destructor restores the path. For that moment the global entry names a file that is gone, but no test code runs in between. The existing checks on the saved text and on the share of 0.6152 in memory stay, as does the name of the existing test, so any filter that selects it keeps working. The opening comment of the file should also say who restores the path.

@@ -1,15 +1,13 @@
 /*
  * Checks the share of the first decay branch as it is read, saved and printed. The chart fixture
  * supplies nuclides and branching values, so each test sets just the entries it needs. The save
- * test redirects the global table path to a temporary folder, and the report tests compare lines
- * of BranchingReport by position and text.
+ * tests redirect the global table path into a temporary folder, and the fixture puts the path back
+ * however a test ends. The report tests compare lines of BranchingReport by position and text.
  */
 #include "tools/nucleardata/branching_ratios.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +21,20 @@
 namespace zefa {
 namespace {
 
-class BranchingRatios : public testing_fixtures::RadiationChartTest {};
+class BranchingRatios : public testing_fixtures::RadiationChartTest {
+ protected:
+  // The table path is global. It is put back here and not in the test bodies, because a failed
+  // ASSERT leaves a body early.
+  ~BranchingRatios() override { gHalfLifeTableFiles[kBranchingRatioTable] = savedTableFile_; }
+
+  // Makes SaveFirstBranch write to this name inside the folder.
+  static void RedirectTableFile(const testing::TempFolder& folder, const std::string& name) {
+    gHalfLifeTableFiles[kBranchingRatioTable] = folder / name;
+  }
+
+ private:
+  const std::string savedTableFile_ = gHalfLifeTableFiles[kBranchingRatioTable];
+};
 
 TEST_F(BranchingRatios, FirstShareIsTheClampedTableValueOrAHalf) {
   SetBranching(29, 35, 0.25);
@@ -35,22 +46,30 @@
 
 TEST_F(BranchingRatios, SaveWritesTheWholeTable) {
   testing::TempFolder folder;
-  // The path is global, so it is kept here and put back at the end for the other tests.
-  const std::string saved = gHalfLifeTableFiles[kBranchingRatioTable];
-  gHalfLifeTableFiles[kBranchingRatioTable] = folder.Path() + "branching_ratio.zbase";
+  RedirectTableFile(folder, "branching_ratio.zbase");
+  // This entry is in the table before the save, which has to write it along with the new one.
+  SetBranching(29, 37, 0.25);
   // The value is passed in percent but stored as a share: 61.52 becomes 0.6152, under the key 1000
   // Z + N = 29035.
   ASSERT_TRUE(SaveFirstBranch(Celement(29, 35, 29), 61.52));
-  std::ifstream file(gHalfLifeTableFiles[kBranchingRatioTable]);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("29035 6.152000e-01"), std::string::npos) << text.str();
+  // Read through the folder and not the global path, so that a file beside the folder is not found.
+  const std::string text = folder.Read("branching_ratio.zbase");
+  EXPECT_NE(text.find("29035 6.152000e-01"), std::string::npos) << text;
+  EXPECT_NE(text.find("29037 2.500000e-01"), std::string::npos) << text;
   EXPECT_NEAR(FirstBranchShare(Celement(29, 35, 29)), 0.6152, 1e-7);
+}
 
+TEST_F(BranchingRatios, SaveReportsAFileThatCannotBeCreated) {
+  testing::TempFolder folder;
   // The subfolder does not exist, so the file cannot be created and the save must report failure.
-  gHalfLifeTableFiles[kBranchingRatioTable] = folder.Path() + "missing/branching_ratio.zbase";
+  RedirectTableFile(folder, "missing/branching_ratio.zbase");
   EXPECT_FALSE(SaveFirstBranch(Celement(29, 35, 29), 50));
-  gHalfLifeTableFiles[kBranchingRatioTable] = saved;
+
+  // The same call succeeds in the folder itself, so the path alone was the reason.
+  RedirectTableFile(folder, "branching_ratio.zbase");
+  EXPECT_TRUE(SaveFirstBranch(Celement(29, 35, 29), 50));
+  const std::string text = folder.Read("branching_ratio.zbase");
+  EXPECT_NE(text.find("29035 5.000000e-01"), std::string::npos) << text;
 }
 
 TEST_F(BranchingRatios, ReportOfAnElement) {
